The browser tests barely pin down how a table is sorted and what its reports contain. The sort cycle looks at one row of each order, the column menu is tried only with the ascending sort, and no printed report is compared while a column is hidden. A wrong tie order, negative numbers sorted as text, or a hidden column that still prints would go unnoticed. Please cover the descending and natural orders from the menu, ties and negative values, the deleted mark while sorted, and the rows sent to print and PDF, including with hidden columns.

The sort cycle test checks very little of the order it claims to cover. After the first double click it asks only that `Record(1)` is 9, and after the second only that `Record(0)` is 8. These two values show that NUM is compared as text, but they say nothing about the other nine rows of each order. When the third double click leaves the sort, the test checks that `Ordinato()` is false, without reading the rows back.

A concrete case shows the gap. With ten records, the descending order on NUM should show the records 8, 7, 6, 5, 4, 3, 2, 1, 9, 0. If the model returned 8, 0, 9, 1, 2, 3, 4, 5, 6, 7 instead, the present check would still pass, because it stops at the first row. Comparing the whole list makes this wrong order fail and shows both sequences in the failure message.

So I want a helper that reads every grid row through `Modello->Record` and returns the records in display order. `OrdineMostrato` does this, and the three checks in the cycle test become full comparisons. Each old value is still inside the new list: 9 stands at position 1 of the ascending order and 8 at position 0 of the descending one. The `Ordinato()` check stays beside the new comparison for the natural order.

The second gap is in the data. The fixture's VALORE falls steadily from 13.5 to 0 for ten records, so there are no ties and no negative numbers. `CreaIndiceBrowse` promises that numbers are sorted by value, that equal values keep table order, and that a descending sort reverses the values but not the ties. None of these promises can be distinguished from a simpler behaviour with a strictly falling, non-negative column.

The values 5, -2, 5, -10, 0, -2 cover all of them. Ascending by value gives the records 3, 1, 5, 4, 0, 2, and descending gives 0, 2, 4, 1, 5, 3. A descending sort made by just reversing the ascending list would give 2, 0, 4, 5, 1, 3, which differs at both pairs of ties. A comparison of the stored characters would also fail: numbers are aligned to the right in the field, so the blank in front of -2.000 compares lower than the minus sign of -10.000, and -2 would come before -10.

To build such a table I prefer to split the existing builder rather than write the fields out again in a test. `TabellaDiValori` takes the list of values, and `Tabella10` keeps its signature and computes the same `(quanti - i) * 1.5` before handing the list over. A call with zero records gives an empty list and therefore an empty table, as now. The field definitions and the closing of the table before the browser opens it stay in one place.

The third gap is the report. The PDF test sorts ascending on VALORE and looks for the descriptions in the text of the finished PDF. This is a valuable end-to-end check and I keep it whole. It is a heavy way to check several more orders, though, and it relies on the space after the number, which comes from how the columns are laid out on the page. With a column hidden I would rather not depend on that spacing.

The scripted interface already records each print request with its rows in `StampeTesto`, so the additional cases can read the rows directly. `NumeriStampati` clicks the button it is given, checks that exactly one more request was recorded, and collects the number after "Linea " from each row. The count matters because an empty result has a meaning here: with DESCR hidden there should be no such numbers. Without the count, a button that did nothing would satisfy the same expectation.

For the same reason the hidden column test needs a positive counterpart. After DESCR is hidden, the report must contain none of its descriptions. After all the columns are shown again, the same button must print the numbers 1 to 10. The second check proves that the empty result came from the hidden column and not from a pattern that never matches.

Sorting and hiding also meet in one case worth its own test: the user sorts on NUM, hides NUM, and then prints. The order belongs to the model and not to the visible columns, so the rows should still come out as 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. I make column 0 current again before hiding it, because applying a sort probably refreshes the grid and I do not want to rely on where the current cell ends up. I ask for both the PDF and the plain print, and the recorded `Pdf` flag must tell them apart.

The menu's natural order should do more than clear the status text. Insertion is refused while an order is active, so cancelling the order has to make insertion possible again. The test sorts descending, cancels, checks the grid and the report in table order, then moves to record 3 and inserts. The blank record has to appear fourth in the file, the status has to read 4/11, and no message may have been shown. I read the file with the external reader, since that is how the other insertion check avoids trusting the browser's own memory.

The status line has a part that deserves a check of its own, the " - Cancellato" mark, which comes before the order. I mark record 3 through a `Tabella` that is closed before the browser opens the file, since a table that is still held is refused. In natural order the line is " Linea n. 4/10 - Cancellato". With VALORE ascending the same record keeps its number, gains the order at the end, and stands on grid row 6, because row 0 shows record 9. Moving to record 2 must make the mark disappear.

I leave two behaviours out. I do not test a click on a column title, because its declaration does not say which order it should produce, and a guessed expectation would only record the current implementation. I also do not state whether a record marked deleted is printed. The deleted mark test therefore checks the grid and the status line but not the report.

These cases need no change in the program. They use the browser's public handlers, its model and the recorded requests, and the expected sequences come from the documented sort rules. What still has to be confirmed by running them is that `VaiAlRecord` places the current cell on the record's sorted row, which its description as a move to a row of the table implies. The opening comment also has to mention the orders and reports that the tests now cover.

@@ -1,7 +1,9 @@
 // The table browser over the real main window, offscreen, with scripted answers: opened from
 // "&Apri database...", the status line, inserting in the middle, the sort cycle and the
-// refusal to insert while sorted, deleting with its confirmation, the PDF of a sorted table
-// and tables that cannot be opened. Tables are read back with python3-dbfread.
+// refusal to insert while sorted, the orders of the column menu (ties, negative numbers, records
+// marked deleted), deleting with its confirmation, the PDF of a sorted table, the rows reported
+// while sorted or with columns hidden, and tables that cannot be opened. Tables are read back
+// with python3-dbfread.
 #include "survey/jobs/TFinBrowse.h"
 
 #include "foundation/CADGlobali.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -42,27 +46,34 @@
         ChiudiBrowseTabella();
         TestConFinestra::TearDown();
     }
-    // A table of `quanti` records NUM 1.., DESCR "Linea n", VALORE (quanti - n) * 1.5.
-    QString Tabella10(const QString& nome, int quanti = 10) {
+    // A table with one record for each of `valori`: NUM 1.., DESCR "Linea n", VALORE as given.
+    QString TabellaDiValori(const QString& nome, const QList<double>& valori) {
         const QString percorso = Cartella + nome;
         Tabella t;
         // NUM is a character field although it holds numbers, so sorting on it follows text order:
         // "10" falls between "1" and "2".
         EXPECT_TRUE(
             t.Crea(percorso, {{"NUM", 'C', 10, 0}, {"DESCR", 'C', 20, 0}, {"VALORE", 'N', 12, 3}}));
-        for (int i = 1; i <= quanti; ++i) {
+        for (int i = 1; i <= valori.size(); ++i) {
             const int r = t.Aggiungi();
             t.ScriviTesto(r, "NUM", QString::number(i));
             t.ScriviTesto(r, "DESCR", "Linea " + QString::number(i));
-            // The values fall as NUM rises: with ten records, record 1 holds 13.5, record 4 holds
-            // 9.0 and record 10 holds 0. An ascending sort on VALORE is therefore the reverse of
-            // the file order.
-            t.ScriviReale(r, "VALORE", (quanti - i) * 1.5);
+            t.ScriviReale(r, "VALORE", valori[i - 1]);
         }
         // The table must be closed before the browser opens it, because a table still held by
         // another Tabella is reported as occupied.
         EXPECT_TRUE(t.Chiudi());
         return percorso;
+    }
+    // The same table with `quanti` records and VALORE (quanti - n) * 1.5.
+    QString Tabella10(const QString& nome, int quanti = 10) {
+        QList<double> valori;
+        // The values fall as NUM rises: with ten records, record 1 holds 13.5, record 4 holds
+        // 9.0 and record 10 holds 0. An ascending sort on VALORE is therefore the reverse of
+        // the file order.
+        for (int i = 1; i <= quanti; ++i)
+            valori.append((quanti - i) * 1.5);
+        return TabellaDiValori(nome, valori);
     }
     QString Stato() const { return FinBrowse->StatusBar1->text(); }
     // The column is read from the file on disk by the external reader, not from the browser's
@@ -82,6 +93,44 @@
         // sent to the viewport and not to the view itself.
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cella.center());
         QApplication::processEvents();
+    }
+    // The commands of the column menu work on the column of the current cell.
+    void RendiCorrente(int colonna) {
+        FinBrowse->GrigliaDBF->setCurrentIndex(FinBrowse->Modello->index(0, colonna));
+    }
+    // The whole numbers from `primo` to `ultimo`, both included, rising or falling.
+    static QList<int> Sequenza(int primo, int ultimo) {
+        const int passo = primo <= ultimo ? 1 : -1;
+        QList<int> numeri;
+        for (int n = primo; n != ultimo + passo; n += passo)
+            numeri.append(n);
+        return numeri;
+    }
+    // The records (from 0) in the order in which the grid shows them, from its first row to its
+    // last.
+    QList<int> OrdineMostrato() const {
+        QList<int> record;
+        for (int riga = 0; riga < FinBrowse->Modello->rowCount(); ++riga)
+            record.append(FinBrowse->Modello->Record(riga));
+        return record;
+    }
+    // Clicks "Stampa" or "PDF" and gives the n of each "Linea n" in the rows of the report, in
+    // their order: the NUM of the records, from 1. Empty when DESCR is not reported.
+    QList<int> NumeriStampati(QPushButton* pulsante) {
+        static const QRegularExpression linea("Linea (\\d+)");
+        const auto prima = Ui.StampeTesto.size();
+        pulsante->click();
+        QList<int> numeri;
+        // An empty list must mean a report without descriptions, not a report never asked for.
+        EXPECT_EQ(Ui.StampeTesto.size(), prima + 1);
+        if (Ui.StampeTesto.size() != prima + 1)
+            return numeri;
+        for (const QString& riga : Ui.StampeTesto[prima].Righe) {
+            const QRegularExpressionMatch trovata = linea.match(riga);
+            if (trovata.hasMatch())
+                numeri.append(trovata.captured(1).toInt());
+        }
+        return numeri;
     }
     // The texts come in the order the messages were shown and pile up over the whole test, unless
     // Ui.Messaggi is cleared in between.
@@ -173,18 +222,20 @@
     DoppioClic();
     EXPECT_EQ(Stato(), " Linea n. 1/10 - Ordine crescente sulla colonna NUM");
     // Text order: "10" comes right after "1".
-    EXPECT_EQ(FinBrowse->Modello->Record(1), 9);
+    EXPECT_EQ(OrdineMostrato(), (QList<int>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
     FinBrowse->Navigatore[4]->click();
     EXPECT_EQ(Testi(), QStringList{"L'archivio risulta indicizzato: inserimento non possibile."});
     // The refusal must also leave the file alone: still ten records, with no blank one appended.
     EXPECT_EQ(Colonna(file, "NUM").size(), 10);
     DoppioClic();
     EXPECT_TRUE(Stato().endsWith(" - Ordine calante sulla colonna NUM")) << Stato().toStdString();
-    EXPECT_EQ(FinBrowse->Modello->Record(0), 8); // "9"
+    // "9" comes first, and "10" falls between "2" and "1".
+    EXPECT_EQ(OrdineMostrato(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 9, 0}));
     // The click on the first row of the descending order chose record 9.
     DoppioClic();
     EXPECT_EQ(Stato(), " Linea n. 9/10");
     EXPECT_FALSE(FinBrowse->Modello->Ordinato());
+    EXPECT_EQ(OrdineMostrato(), Sequenza(0, 9));
     // Leaving the sort does not delete the index file; closing the browser does.
     EXPECT_TRUE(QFile::exists(FileIndiceBrowse()));
     ChiudiBrowseTabella();
@@ -197,10 +248,11 @@
     FinBrowse->show();
     // The command sorts on the column of the current cell, so column 2, VALORE, is made current
     // first.
-    FinBrowse->GrigliaDBF->setCurrentIndex(FinBrowse->Modello->index(0, 2));
+    RendiCorrente(2);
     FinBrowse->Ordinecreascentecolonnaselezionata1Click();
     EXPECT_TRUE(Stato().endsWith(" - Ordine crescente sulla colonna VALORE"));
-    FinBrowse->BtPDF->click();
+    EXPECT_EQ(OrdineMostrato(), Sequenza(9, 0));
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), Sequenza(10, 1));
     // The scripted interface records the print request instead of writing a file, so the test can
     // check it and then make the PDF from the recorded rows itself.
     ASSERT_EQ(Ui.StampeTesto.size(), 1);
@@ -228,6 +280,91 @@
     }
 }
 
+TEST_F(Browser, PariENegativiNeiDueOrdiniDelMenu) {
+    // 5 and -2 stand twice each, and the stored characters of -10 and -2 compare the other way
+    // round from their values.
+    PreparaBrowseTabella(TabellaDiValori("PARI.DBF", {5, -2, 5, -10, 0, -2}), "PARI", 1, true);
+    FinBrowse->show();
+    RendiCorrente(2);
+    FinBrowse->Ordinecreascentecolonnaselezionata1Click();
+    EXPECT_TRUE(Stato().endsWith(" - Ordine crescente sulla colonna VALORE"))
+        << Stato().toStdString();
+    EXPECT_EQ(OrdineMostrato(), (QList<int>{3, 1, 5, 4, 0, 2}));
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), (QList<int>{4, 2, 6, 5, 1, 3}));
+    // Descending is not the ascending order read backwards: equal values stay in table order.
+    RendiCorrente(2);
+    FinBrowse->Ordinedecrescentecolonnaselezionata1Click();
+    EXPECT_TRUE(Stato().endsWith(" - Ordine calante sulla colonna VALORE"))
+        << Stato().toStdString();
+    EXPECT_EQ(OrdineMostrato(), (QList<int>{0, 2, 4, 1, 5, 3}));
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), (QList<int>{1, 3, 5, 2, 6, 4}));
+}
+
+TEST_F(Browser, OrdineNaturaleDalMenuRiammetteLInserimento) {
+    const QString file = Tabella10("DIECI.DBF");
+    PreparaBrowseTabella(file, "DIECI", 1, true);
+    FinBrowse->show();
+    RendiCorrente(0);
+    FinBrowse->Ordinedecrescentecolonnaselezionata1Click();
+    EXPECT_TRUE(Stato().endsWith(" - Ordine calante sulla colonna NUM")) << Stato().toStdString();
+    EXPECT_EQ(OrdineMostrato(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 9, 0}));
+    FinBrowse->Annullaordinamento1Click();
+    EXPECT_FALSE(FinBrowse->Modello->Ordinato());
+    EXPECT_FALSE(Stato().contains("Ordine")) << Stato().toStdString();
+    EXPECT_EQ(OrdineMostrato(), Sequenza(0, 9));
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), Sequenza(1, 10));
+    // With no order active the insertion is accepted again, without a message.
+    FinBrowse->VaiAlRecord(3);
+    FinBrowse->Navigatore[4]->click();
+    EXPECT_EQ(Testi(), QStringList());
+    EXPECT_EQ(Stato(), " Linea n. 4/11");
+    EXPECT_EQ(Colonna(file, "NUM"),
+              (QStringList{"1", "2", "3", "", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(Browser, IlSegnoDiCancellatoPrecedeLOrdine) {
+    const QString file = Tabella10("SEGNATI.DBF");
+    {
+        Tabella t;
+        ASSERT_TRUE(t.Apri(file));
+        ASSERT_TRUE(t.Cancella(3));
+        ASSERT_TRUE(t.Chiudi());
+    }
+    PreparaBrowseTabella(file, "SEGNATI", 1, true);
+    FinBrowse->show();
+    FinBrowse->VaiAlRecord(3);
+    EXPECT_EQ(Stato(), " Linea n. 4/10 - Cancellato");
+    RendiCorrente(2);
+    FinBrowse->Ordinecreascentecolonnaselezionata1Click();
+    // A marked record is sorted with the others.
+    EXPECT_EQ(OrdineMostrato(), Sequenza(9, 0));
+    // The record keeps its number in the table, wherever the order puts its row.
+    FinBrowse->VaiAlRecord(3);
+    EXPECT_EQ(FinBrowse->RecordCorrente(), 3);
+    EXPECT_EQ(FinBrowse->GrigliaDBF->currentIndex().row(), 6);
+    EXPECT_EQ(Stato(), " Linea n. 4/10 - Cancellato - Ordine crescente sulla colonna VALORE");
+    FinBrowse->VaiAlRecord(2);
+    EXPECT_EQ(Stato(), " Linea n. 3/10 - Ordine crescente sulla colonna VALORE");
+}
+
+TEST_F(Browser, LaStampaSegueLOrdineDiUnaColonnaNascosta) {
+    PreparaBrowseTabella(Tabella10("DIECI.DBF"), "DIECI", 1, true);
+    FinBrowse->show();
+    RendiCorrente(0);
+    FinBrowse->Ordinedecrescentecolonnaselezionata1Click();
+    RendiCorrente(0);
+    FinBrowse->Nascondicolonna1Click();
+    EXPECT_TRUE(FinBrowse->GrigliaDBF->isColumnHidden(0));
+    EXPECT_TRUE(Stato().endsWith(" - Ordine calante sulla colonna NUM")) << Stato().toStdString();
+    // Both buttons report the rows as the grid shows them; only the kind of request differs.
+    const QList<int> attesi{9, 8, 7, 6, 5, 4, 3, 2, 10, 1};
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), attesi);
+    EXPECT_EQ(NumeriStampati(FinBrowse->StampaButton), attesi);
+    ASSERT_EQ(Ui.StampeTesto.size(), 2);
+    EXPECT_TRUE(Ui.StampeTesto[0].Pdf);
+    EXPECT_FALSE(Ui.StampeTesto[1].Pdf);
+}
+
 TEST_F(Browser, NascondereColonneLasciaSempreLUltima) {
     PreparaBrowseTabella(Tabella10("DIECI.DBF"), "DIECI", 0, true);
     FinBrowse->show();
@@ -235,6 +372,8 @@
     g->setCurrentIndex(FinBrowse->Modello->index(0, 1));
     FinBrowse->Nascondicolonna1Click();
     EXPECT_TRUE(g->isColumnHidden(1));
+    // Column 1 is DESCR: while it is hidden the report carries none of its texts.
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), QList<int>());
     // Hiding the current column moves the current cell to a visible one: from column 1 to 0, then
     // from 0 to 2, the last one left. The third request is refused because it would leave no
     // column to show.
@@ -247,6 +386,8 @@
     FinBrowse->Visualizzatuttelecolonne1Click();
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(g->isColumnHidden(c));
+    // Shown again, the descriptions are back in the report.
+    EXPECT_EQ(NumeriStampati(FinBrowse->BtPDF), Sequenza(1, 10));
 }
 
 TEST_F(Browser, TabellaNonValidaOOccupataNonSiMostra) {
